A screen reader that asks a form where the keyboard focus is gets an answer that stops too early. The form's window and its client area can name only a widget, even when the core marks a thing drawn on that area as focused. That thing and the menu titles give no answer about themselves. While a menu is open, the window does not name the chosen entry either. Make the window, the client area, the things on it and the menu titles answer with the innermost focused object. A button that has the focus must still be reported as today.

The question at stake is `focusChild()`, which Qt defines as the object that has the keyboard focus, either the interface itself or any descendant of it. None of the four interface classes here overrides it, so each one gives whatever its base class gives. That is the whole cause of the problem: the core's knowledge of the focus never reaches this answer.

`TWindowAccessible` and `TClientAccessible` derive from `QAccessibleWidget`, whose `focusChild()` knows only about widgets. It returns the interface of the widget that has the focus in that part of the window. The things on a client area have no widget, so the search ends at the client area. `TItemAccessible` and `TMenuTitleAccessible` derive from `QAccessibleInterface` directly, and that base returns null.

The core does know more. `asFocused` is documented as what the keys act on, such as the chosen pile, and every `TAccessible` reports it through `AccessibleStates()`. A reader that starts late, or that looks the focus up instead of waiting for an event, probably depends on `focusChild()`, so the information has to be available there as well.

Take a form whose client area has the focus and holds two items, where the second one reports `asFocused`. Today the window's `focusChild()` returns the client area's interface, the client area returns itself, and the second item returns null. Under the new lines all three return the second item's interface, and the first item still returns null because neither it nor anything in it is focused.

I do the search on the core's objects, not on Qt's interfaces. The `FocusedIn` overload for a `TAccessible` walks `AccessibleChildren()`, goes into each child first, and only then tests the child's own flag, so the innermost focused thing wins. If a list and one of its items both carry `asFocused`, the answer is the item. Working through `Children()` would be the obvious alternative, but it creates and registers an interface for every child it passes. With the core's tree, only the thing that is found needs one.

The flag alone is not enough, because a thing can probably stay marked as chosen while a button on the same form has the keyboard. `HasKeys()` therefore compares the window's `focusWidget()` with the form's client widget. I use `focusWidget()` on the window instead of `hasFocus()` on the client because it keeps its value while the window is in the background. The widget-based answer from Qt also relies on `focusWidget()`, so the two stay in step.

When `HasKeys()` is false, `Focused()` returns null and the widget classes fall back to `QAccessibleWidget::focusChild()`. On a box whose OK button has the focus, `focusWidget()` is that button and not the client area, so the window returns the button's interface exactly as it does now. The fallback also covers a client area that has the focus while nothing on it is marked: the answer is then the client area itself.

Panels are the reason for testing the form's client widget and not the widget of the interface being asked. `TPanel` takes no keyboard focus, so a panel's own widget would never pass such a test, although an item on it can be the chosen one. Since `Focused()` always looks at the form's client area and then searches only below its own `Item`, a panel reports a focused thing that lies in it and nothing from elsewhere on the form.

An item must also be able to name itself, as the contract of `focusChild()` includes the object asked. `TItemAccessible` first looks below itself and then checks its own flag together with `HasKeys()`. The method is const while the return type is not, so it needs a `const_cast` on `this`. Going back through the bridge would only look up the same object by its address, and `Item` is const there too, so nothing would be gained.

Menus need their own path, because an open popup takes the keys whichever widget has the focus. Suppose the player opens a File menu with the mouse and the entry New is highlighted. The client area can remain the focus widget, so the window's present answer is the client area. With the new order the window consults the menu bar first, finds that File is active and its menu is visible, and returns the interface of New. If the menu is open with no entry chosen, it returns the File title.

A title can also be the bar's `activeAction()` merely because the pointer is over it. Treating that as focus would move the reader away from the game at every pass of the mouse. `FocusedIn` for a `QMenuBar` therefore accepts a title only if its menu is visible or the bar itself has the focus. In the hover case it returns null, and the window goes on to the things on the client area. Submenus are handled by the `QMenu` overload, which prefers the entry chosen in a visible submenu over the entry that opened it.

Finding an entry's interface has one trap. Qt does not create interfaces for ordinary menu actions when it is asked for the action alone; it creates them when the menu's interface is asked for a child. `EntryOf` therefore asks the menu or bar for the child at the action's index. The index is always valid, since an active action is one of its widget's own actions. The same helper serves a title on the bar, including one without a menu.

`TWindowAccessible` now needs the bridge in addition to the form, so it keeps a `TThing` in place of the bare form reference, with the form as the item. `TFormWindow` already provides `Accessibility()`, so no constructor call changes, and the name and description still come from the same form. The window looks its bar up with `findChild`, because a form without a menu has none, and null simply skips that step. The menu bar's own interface belongs to Qt, and I leave it alone; `TMenuTitleAccessible` answers only while its title is the active one.

A test should show a form with a focused item nested in another thing and check that the window, the client area and the item all return the same pointer. It should then give a button the focus and check that the window returns the button and the item returns null. For menus, it should open a title's menu, set an active entry and expect that entry's interface from both the window and the title. With the menu closed, the focus on the client area and a title that is only active, the window should return the focused item again.

@@ -66,8 +66,19 @@
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
 
-// The children of a thing as Qt's objects, the one of them at an index, and the one at a point
-// of the screen.
+// The innermost thing lying in another that the core gives as focused, or null. It is looked for
+// among the core's things, so that the search makes no interfaces. Should several be focused side
+// by side, the first in reading order is taken.
+TAccessible* FocusedIn(const TAccessible& Thing) {
+  for (TAccessible* child : Thing.AccessibleChildren()) {
+    if (TAccessible* inner = FocusedIn(*child)) return inner;
+    if (child->AccessibleStates() & asFocused) return child;
+  }
+  return nullptr;
+}
+
+// The children of a thing as Qt's objects, the one of them at an index, the one at a point of the
+// screen, and whatever in it the keys act on.
 // The objects of a thing on a form and of what lies in it, and the module that makes them.
 struct TThing {
   // References only: the bridge, the form and the item have to outlive every interface that holds
@@ -99,6 +110,22 @@
     return nullptr;
   }
 
+  // Whether the focus within the form's window is on the form's client area, so that the keys act
+  // on the things there. A button or the menu bar takes the keys away from them, whatever the core
+  // still gives as focused. As with Qt's own widgets, a window in the background keeps its answer.
+  bool HasKeys() const {
+    const QWidget* client = ClientOf(Form);
+    return client && client->window()->focusWidget() == client;
+  }
+
+  // The innermost focused thing in this one, itself left out; null if there is none or the keys
+  // act elsewhere.
+  QAccessibleInterface* Focused() const {
+    if (!HasKeys()) return nullptr;
+    TAccessible* focused = FocusedIn(Item);
+    return focused ? Bridge.Interface(Form, *focused) : nullptr;
+  }
+
   // Comparing pointers is enough, since the bridge hands out the same interface for an item as
   // long as it is registered. A stranger, or null, gives -1.
   int IndexOf(const QAccessibleInterface* Child) const {
@@ -107,6 +134,37 @@
     return it == children.end() ? -1 : int(it - children.begin());
   }
 };
+
+// The object of an entry of a menu or of a menu bar. Qt makes the objects of plain entries only
+// when the menu's own object is asked for its children, so asking for the action's would give null.
+QAccessibleInterface* EntryOf(QWidget& Menu, QAction& Entry) {
+  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&Menu);
+  return menu ? menu->child(int(Menu.actions().indexOf(&Entry))) : nullptr;
+}
+
+// The entry chosen in an open menu, or in the innermost of its open submenus that has one chosen;
+// null while no entry is.
+QAccessibleInterface* FocusedIn(QMenu& Menu) {
+  QAction* chosen = Menu.activeAction();
+  if (!chosen) return nullptr;
+  if (QMenu* inner = chosen->menu(); inner && inner->isVisible())
+    if (QAccessibleInterface* entry = FocusedIn(*inner)) return entry;
+  return EntryOf(Menu, *chosen);
+}
+
+// What the keys act on in the menus of a bar, or null while they act elsewhere.
+QAccessibleInterface* FocusedIn(QMenuBar& Bar) {
+  QAction* title = Bar.activeAction();
+  if (!title) return nullptr;
+  if (QMenu* menu = title->menu(); menu && menu->isVisible()) {
+    // An open menu has the keys even before one of its entries is chosen; until then it is its
+    // title that is read.
+    QAccessibleInterface* entry = FocusedIn(*menu);
+    return entry ? entry : EntryOf(Bar, *title);
+  }
+  // A title is active under the mere pointer too, and that gives it no keys.
+  return Bar.hasFocus() ? EntryOf(Bar, *title) : nullptr;
+}
 
 // A form's window, of the role and with the name the core gives it.
 class TWindowAccessible : public QAccessibleWidget {
@@ -115,16 +173,24 @@
   // form at every call.
   explicit TWindowAccessible(TFormWindow& Window)
       : QAccessibleWidget(&Window.Widget(), ToRole(Window.Form().AccessibleRole())),
-        FForm(Window.Form()) {}
-
+        FThing{Window.Accessibility(), Window.Form(), Window.Form()} {}
+
+  // The menus come first, since an open one takes the keys whichever widget has the focus. Qt's
+  // answer, a widget, stands where neither a menu nor a thing of the core has them.
+  QAccessibleInterface* focusChild() const override {
+    if (auto* bar = widget()->findChild<QMenuBar*>())
+      if (QAccessibleInterface* entry = FocusedIn(*bar)) return entry;
+    if (QAccessibleInterface* thing = FThing.Focused()) return thing;
+    return QAccessibleWidget::focusChild();
+  }
   QString text(QAccessible::Text Text) const override {
-    if (Text == QAccessible::Name) return ToQString(FForm.AccessibleName());
-    if (Text == QAccessible::Description) return ToQString(FForm.AccessibleDescription());
+    if (Text == QAccessible::Name) return ToQString(FThing.Form.AccessibleName());
+    if (Text == QAccessible::Description) return ToQString(FThing.Form.AccessibleDescription());
     return QAccessibleWidget::text(Text);
   }
 
  private:
-  TForm& FForm;
+  TThing FThing;
 };
 
 // The client area of a form or a panel, holding what the core puts on it.
@@ -133,6 +199,12 @@
   TClientAccessible(TClientWidget* Client, TQtAccessibility& Bridge, TForm& Form)
       : QAccessibleWidget(Client, RoleOf(*Client, Form)), FThing{Bridge, Form, Client->Control()} {}
 
+  // A panel never has the focus itself, but a thing on it may be what the keys act on. Without
+  // such a thing Qt's answer stands: the area itself, or a button on it.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* thing = FThing.Focused()) return thing;
+    return QAccessibleWidget::focusChild();
+  }
   // The core's list is counted directly, so that counting makes no interfaces.
   int childCount() const override { return int(FThing.Item.AccessibleChildren().size()); }
   QAccessibleInterface* child(int Index) const override { return FThing.ChildOf(Index); }
@@ -203,6 +275,13 @@
     if (Text == QAccessible::Description) return ToQString(FThing.Item.AccessibleDescription());
     return {};
   }
+  // What the keys act on in the item, or the item itself when it is focused and nothing in it is.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* inner = FThing.Focused()) return inner;
+    const bool focused = FThing.HasKeys() && (FThing.Item.AccessibleStates() & asFocused) != 0;
+    // Qt asks through a const method for an object it may change.
+    return focused ? const_cast<TItemAccessible*>(this) : nullptr;
+  }
   // A text read as part of another thing's description says so, and a screen reader then
   // leaves it out where it reads that thing.
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -288,6 +367,10 @@
     return Child && Child == child(0) ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Only the bar's active title can have the keys: in its open menu, or on itself.
+  QAccessibleInterface* focusChild() const override {
+    return FBar->activeAction() == FTitle ? FocusedIn(*FBar) : nullptr;
+  }
   QString text(QAccessible::Text Text) const override {
     if (Text == QAccessible::Name) return WithoutAccessMark(FTitle->text());
     if (Text == QAccessible::Accelerator) {
